The tests of how a failed test's long output is shortened try `block_edge` with only one value, 2, so they would still pass if the script ignored the setting and always kept two lines at each end. Please check a second value for both a failed and a crashed block. Also check that a failed block with fewer lines than the edge comes out whole, because a needlessly shortened block can hide the failure message.

The long-block test writes a log with one test's output and runs the script in `blocks` mode with `block_edge` set to the literal "2". It does this for a block that ends in its failed mark and for one that ends with the log. Both expectations are exact, but they rest on the same number. A script that kept two lines at each end whatever the variable said would satisfy them, so they do not show that the setting is followed. They also always expect a cut, so a script that shortens a block that needs no shortening would pass as well.

The value should therefore belong to the case. I give `Case` an `edge` field, pass `c.edge` to `Run`, and add a failed and a crashed case with "3". The existing cases keep "2" and their expected text. Two cases can now share a kind, so the assertion messages must name the edge too. Otherwise a failure would say only "the failed block" and leave the reader to guess which of the two it was.

The expected text for 3 follows from how the cases for 2 count. The failed block has twelve lines: the run mark, ten numbered lines and the failed mark. With an edge of 2, the run mark and line 1 are kept, 8 lines are cut, and line 10 and the failed mark are kept, so both marks count towards the edges. With an edge of 3, the output keeps line 2 and line 9 as well, and the cut line says 6. The crashed block has eleven lines because it has no end mark. An edge of 2 cuts 7 of them and keeps lines 9 and 10. An edge of 3 cuts 5 and keeps lines 8 to 10, and the closing line about the output ending there still follows.

The uncut block fits better in a test of its own, since its expected output is simply the log it was given. I use the same twelve-line failed block with an edge of 20 and expect it back unchanged, with exit code 0. Twenty is more than the whole block, so the case does not depend on how the script treats a block whose length lies between one edge and two. I have not settled that behaviour from these expectations, so I leave that boundary alone. I also keep this test to a failed block, because the existing crashed expectation shows the closing line only together with a cut.

The comment at the top of the file lists what the script prints but does not mention shortening, so I add that and name `block_edge` there. The script itself needs no change: it already reads the variable from its environment, and the new expectations extend the counting that the present cases establish. It is still worth running them against the script, because its own arithmetic is what they pin down.

@@ -1,7 +1,8 @@
 // What the test command prints of a failed test program's output (scripts/failed_tests): every failed
 // test's block with its message, whether the test is plain, value-parameterised (with a named or an
 // unnamed parameter) or typed, and its mark found where it does not start a line; the block of a test
-// that crashed (begun, never ended); nothing of a test that passed. The fixtures are real test
+// that crashed (begun, never ended); a long block cut down to its first and last lines, as many at each
+// end as block_edge in the environment says; nothing of a test that passed. The fixtures are real test
 // programs' output: tests/data/scripts/failed_tests_run.txt, and failed_tests_crash.txt, where a test
 // fails and a later one aborts the program.
 #include <gtest/gtest.h>
@@ -90,23 +91,41 @@
         lines += "line " + std::to_string(line) + "\n";
     struct Case {
         const char* kind;
-        const char* end;  // what follows the block's lines in the log
+        const char* edge;  // how many lines to keep at each end of the block
+        const char* end;   // what follows the block's lines in the log
         const char* printed;
     };
     const Case cases[] = {
-        {"failed", "[  FAILED  ] Long.Fails (5 ms)\n",
+        {"failed", "2", "[  FAILED  ] Long.Fails (5 ms)\n",
          "[ RUN      ] Long.Fails\nline 1\n[ ... 8 lines of this test cut ... ]\nline 10\n"
          "[  FAILED  ] Long.Fails (5 ms)\n"},
-        {"crashed", "",
+        {"crashed", "2", "",
          "[ RUN      ] Long.Fails\nline 1\n[ ... 7 lines of this test cut ... ]\nline 9\nline 10\n"
+         "[ ... the output ends here, within this test ... ]\n"},
+        {"failed", "3", "[  FAILED  ] Long.Fails (5 ms)\n",
+         "[ RUN      ] Long.Fails\nline 1\nline 2\n[ ... 6 lines of this test cut ... ]\nline 9\nline 10\n"
+         "[  FAILED  ] Long.Fails (5 ms)\n"},
+        {"crashed", "3", "",
+         "[ RUN      ] Long.Fails\nline 1\nline 2\n[ ... 5 lines of this test cut ... ]\nline 8\nline 9\nline 10\n"
          "[ ... the output ends here, within this test ... ]\n"},
     };
     for (const Case& c : cases) {
         WriteFileBytes(TempPath() + "/long.txt", "[ RUN      ] Long.Fails\n" + lines + c.end);
-        EXPECT_EQ(Run("blocks", TempPath() + "/long.txt", {{"block_edge", "2"}}), c.printed)
-            << "the " << c.kind << " block";
-        EXPECT_EQ(exitCode, 0) << "the " << c.kind << " block";
+        EXPECT_EQ(Run("blocks", TempPath() + "/long.txt", {{"block_edge", c.edge}}), c.printed)
+            << "the " << c.kind << " block with an edge of " << c.edge;
+        EXPECT_EQ(exitCode, 0) << "the " << c.kind << " block with an edge of " << c.edge;
     }
+}
+
+TEST_F(FailedTests, AFailedBlockShorterThanTheEdgeIsPrintedWhole)
+{
+    std::string block = "[ RUN      ] Long.Fails\n";
+    for (int line = 1; line <= 10; ++line)
+        block += "line " + std::to_string(line) + "\n";
+    block += "[  FAILED  ] Long.Fails (5 ms)\n";
+    WriteFileBytes(TempPath() + "/whole.txt", block);
+    EXPECT_EQ(Run("blocks", TempPath() + "/whole.txt", {{"block_edge", "20"}}), block);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(FailedTests, ARunThatEndedOutsideAnyTestPrintsNoBlockAndFails)
